The rich-text box loses the reader's place in three situations. Removing the trailing paragraph mark puts the selection back but not the scroll position. Changing the font or the size of the box lays the text out again, and nothing ties the view to the text that was at the top.

Someone reading a long document should keep their place. After the trailing mark goes, the selection and scroll position should be as before, within the shortened text, and the box redrawn. After a font or size change, the line holding the text that was at the top should be first in view again, as far as the text below allows. Streaming at the end must behave as it does now.

The box already knows how to protect the reader's place in one situation. `StreamAtEnd` turns drawing off, saves the selection with `EM_EXGETSEL` and the scroll position with `EM_GETSCROLLPOS`, does its work at the end, and puts both back. The other operations that disturb the view do only part of this, or none of it.

`RemoveTrailingBreak` is the clearest case. It saves the selection in `keep`, selects the last character with `SetSelection(n - 1, n)`, replaces it with an empty string and restores the selection. It neither reads nor restores the scroll position. The comment in `StreamAtEnd` says that the box would paint itself at the end when the selection goes there, so the view follows the selection. Restoring the selection then brings the view to the selection, which need not be where the reader has scrolled.

As an example, take a text of 1201 characters ending in `\r`, with characters 10 to 20 selected and the view scrolled to y = 5000. Under the present lines the selection goes to 1200..1201 and back to 10..20, while the value 5000 is never looked at. The reader probably lands near character 10. Under the new lines the selection is again 10..20 and `EM_SETSCROLLPOS` is sent with y = 5000, subject only to the box's own scroll limit.

This matters because the progressive loader calls `RemoveTrailingBreak` on the box it fills in pieces, probably after the last piece. A reader who starts reading while the rest arrives has their place kept by the appends, and would then lose it at the final step. That is the worst moment for a jump, since loading has just finished and nothing explains the movement.

The same save and restore is needed in both functions, so I move it out of `StreamAtEnd` into two helpers, `LeavePlace` and `ReturnToPlace`, with a small `TPlace` holding the selection and the scroll point. The message order stays the same: drawing off, read selection, read scroll position, then later selection, scroll position, drawing on. The scroll position has to come after the selection, because setting the selection can itself scroll the box.

`RemoveTrailingBreak` has one extra duty, because its text becomes one character shorter. It already limits both ends of the selection to `n - 1`, and I keep that by adjusting the saved `TPlace` before it is returned to. In the example, a selection of 1195..1201 comes back as 1195..1200. Since drawing is now off while the mark is removed, the function must also ask for a redraw afterwards, and `Refresh` does exactly that. If the loader calls `Refresh` as well, the second call only invalidates the same area again.

A font change or a resize is a different problem, and a saved pixel position does not solve it. When characters become larger or lines wrap elsewhere, the same y coordinate belongs to different text. What stays the same is the character, so I take the first character of the top line before the change and look up its line afterwards. `TopCharacter` does the first half with `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`, and `ScrollToTop` does the second with `EM_EXLINEFROMCHAR` and `EM_LINESCROLL`.

For a concrete case, suppose line 40 is first in view and starts at character 2000, and a narrower box puts that character on line 80. The present `WndProc` rewraps and returns without checking the view. If the box still shows line 40 first, the reader sees text from far earlier. The new lines compute 80 - 40 and scroll down 40 lines. If the box has already kept the character at the top by itself, the two line numbers are equal and no scroll message is sent.

In `WndProc` the moment of the reading matters. The present code passes the message to `TWindow::WndProc` first and then calls `WrapAtClientWidth`, and the box may well rewrap in the first of these. The top character therefore has to be read before the message is passed on, and the scrolling has to come after `WrapAtClientWidth`. Messages other than `WM_SIZE` go straight to the base as before, so they pay nothing for this.

`SetFont` has a similar trap. It sends the format with `SCF_DEFAULT` and then calls `ApplyFontToAll`, which sends it again with `SCF_ALL` for plain text. The first message may already lay the text out anew, so `SetFont` reads the top character before either is sent. `ApplyFontToAll` also needs its own protection, because the loader calls it directly. The nesting is harmless: the outer `ScrollToTop` either finds the line already first or corrects what the inner one did.

I considered using `LeavePlace` around the font change too, but I decide against it. Besides the pixel problem, it switches drawing off and on with `WM_SETREDRAW`, and the default handling of that message works through the window's visible style. A font may be set on a hidden box, and I do not want to risk showing it. The cost is that the box may paint an intermediate view once, which is acceptable for something the user does rarely.

Near the end of the text there may be nothing further to scroll to. A larger box or a smaller font can bring the whole text into view, and scrolling the old top line to the top would then risk hiding lines above it for no gain. `ScrollToTop` therefore does not move downwards when the end is already in view. `StreamAtEnd` has exactly that test in `endInView`, so I turn it into `EndInView` and use it in both places with the conditions unchanged. `ScrollToTop` also ignores a negative character, since `EM_LINEINDEX` answers -1 for a line that does not exist.

The anchoring works in whole lines, and that has a small consequence. After a resize the old first character may sit in the middle of a line, and that line's start becomes the next anchor. Repeated resizing can thus drift upwards, but no further than the start of the paragraph, because a paragraph always begins a line. A size change may also arrive while text is streaming, if a scroll bar appears. The place saved by `StreamAtEnd` is still put back last, so the outcome there remains the one it has now.

A test should fill a box with many long paragraphs, scroll to the middle, and note the character at the top. After narrowing the box, and separately after setting a larger font, that character should lie on the first visible line. For the trailing mark, the test should select text near the start, scroll well away from it, and check that the scroll position and selection are equal before and after, and that only the final break is gone from the text. A selection reaching the end should come back shortened by one. The existing check that an append keeps selection 2..4 covers the shared helpers.

@@ -59,6 +59,57 @@
                    ((s & fsUnderline) ? CFE_UNDERLINE : 0u) |
                    ((s & fsStrikeOut) ? CFE_STRIKEOUT : 0u);
     return cf;
+}
+
+// True when nothing of the text lies below the view.
+bool EndInView(HWND h) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return !GetScrollInfo(h, SB_VERT, &si) || si.nPage == 0 ||
+           si.nPos + static_cast<int>(si.nPage) > si.nMax;
+}
+
+// The first character of the line at the top of the view: when the text is
+// laid out again its line number changes, the character does not.
+long TopCharacter(HWND h) {
+    const LRESULT line = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<long>(SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Makes the line that now holds the character the first in view. Not downwards
+// when the end of the text is in view: there is nothing more to show below.
+void ScrollToTop(HWND h, long character) {
+    if (character < 0)
+        return;
+    const LRESULT line = SendMessageA(h, EM_EXLINEFROMCHAR, 0, character);
+    const LRESULT first = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line < first || (line > first && !EndInView(h)))
+        SendMessageA(h, EM_LINESCROLL, 0, line - first);
+}
+
+// Where the reader is while the end of the text is worked on.
+struct TPlace {
+    CHARRANGE selection;
+    POINT scroll;
+};
+
+// Not drawn from here to ReturnToPlace, while the selection goes to the end and
+// back: drawn, the box would paint itself at the end and again at the user's
+// place for every piece, which costs more than the piece.
+TPlace LeavePlace(HWND h) {
+    TPlace place{};
+    SendMessageA(h, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    SendMessageA(h, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    return place;
+}
+
+// The scroll position goes last: setting the selection may scroll the box.
+void ReturnToPlace(HWND h, const TPlace& place) {
+    SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    SendMessageA(h, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    SendMessageA(h, WM_SETREDRAW, TRUE, 0);
 }
 
 } // namespace
@@ -91,9 +142,13 @@
 }
 
 LRESULT TRichEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_SIZE)
+        return TWindow::WndProc(msg, wp, lp);
+    // Read before the box sees the new size and wraps its lines again.
+    const long top = TopCharacter(Handle());
     const LRESULT result = TWindow::WndProc(msg, wp, lp);
-    if (msg == WM_SIZE)
-        WrapAtClientWidth();
+    WrapAtClientWidth();
+    ScrollToTop(Handle(), top);
     return result;
 }
 
@@ -102,8 +157,11 @@
     if (!Handle())
         return;
     CHARFORMAT2A cf = CharFormatOf(font_);
+    // The default format may already lay the text out again.
+    const long top = TopCharacter(Handle());
     SendMessageA(Handle(), EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
     ApplyFontToAll();
+    ScrollToTop(Handle(), top);
 }
 
 TFont TRichEdit::ShownFont() const {
@@ -122,7 +180,9 @@
     if (!plain_)
         return;
     CHARFORMAT2A cf = CharFormatOf(font_);
+    const long top = TopCharacter(Handle());
     SendMessageA(Handle(), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    ScrollToTop(Handle(), top);
 }
 
 // Emptying a full box takes the system's box time that grows with the square
@@ -233,27 +293,14 @@
     HWND h = Handle();
     // Text added below the view changes only the scroll bar; the text is
     // drawn again only when the end was in view.
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    const bool endInView = !GetScrollInfo(h, SB_VERT, &si) || si.nPage == 0 ||
-                           si.nPos + static_cast<int>(si.nPage) > si.nMax;
-    // Not drawn while the selection goes to the end and back: drawn, the box
-    // would paint itself at the end and again at the user's place for every
-    // piece, which costs more than the piece.
-    SendMessageA(h, WM_SETREDRAW, FALSE, 0);
-    CHARRANGE keep{};
-    SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-    POINT scroll{};
-    SendMessageA(h, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    const bool endInView = EndInView(h);
+    const TPlace place = LeavePlace(h);
     // The end as "-1": the box finds it at once, where an offset is searched
     // from the start of its text.
     CHARRANGE atEnd{-1, -1};
     SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
     SendMessageA(h, EM_STREAMIN, format | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
-    SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-    SendMessageA(h, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-    SendMessageA(h, WM_SETREDRAW, TRUE, 0);
+    ReturnToPlace(h, place);
     // Drawing the scroll bar costs about as much as the text: while the end is
     // out of view it is drawn a few times a second, and once by Refresh.
     const DWORD now = GetTickCount();
@@ -283,14 +330,17 @@
     SendMessageW(h, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     if (last[0] != L'\r')
         return;
-    CHARRANGE keep{};
-    SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+    TPlace place = LeavePlace(h);
     const bool readOnly = (GetWindowLongA(h, GWL_STYLE) & ES_READONLY) != 0;
     SendMessageA(h, EM_SETREADONLY, FALSE, 0);
     SetSelection(n - 1, n);
     SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     SendMessageA(h, EM_SETREADONLY, readOnly, 0);
-    SetSelection(std::min(keep.cpMin, n - 1), std::min(keep.cpMax, n - 1));
+    // The text is one character shorter now.
+    place.selection.cpMin = std::min(place.selection.cpMin, n - 1);
+    place.selection.cpMax = std::min(place.selection.cpMax, n - 1);
+    ReturnToPlace(h, place);
+    Refresh(); // nothing was drawn meanwhile
 }
 
 long TRichEdit::TextLength() const {
